Two page swap tests can pass although undo did not do what they claim. The annotation test only counts notes after undo and does not try redo. The test for undo without a workspace also passes when the history holds no step to undo. Both should fail in such cases, so that a regression in undoing or redoing a swap is noticed.

The swap that does not carry annotations ends with one check after state->undo(): page 1 has exactly one annotation. The message on that check says that undo brings the old page back with its notes, but a count of one proves neither half of this. The test for a missing workspace has a similar weakness. It calls keptTab->history().undo(), discards the result and then compares document->page(0) with standing. Since the expected outcome is that the page does not move, anything that prevents the step from running satisfies the comparison as well.

Two example situations show the gap. Suppose the history is empty when the last test calls undo(). PDFHistoryController::undo() returns false when there was no step, page 0 is still standing, and the present test passes without having exercised the recorded step. With the result asserted, the false value stops the test there. Now suppose that undo puts a copy of the old page at index 1, with a copy of the note on it. annotations().size() is 1, so the present check passes. A comparison of document->page(1) with the page object held from before the swap fails, and so does a comparison of the front annotation with note.

I therefore keep the old page in a local pointer, second, before the note is added, and compare pointers after undo. Comparing page text alone would be weaker, because a copy has the same text. I do use text directly after installPages, where "New page 2" at index 1 shows that the replacement really stands there, and I also check that the object at that index is no longer second. Without these two checks, a swap that changed nothing could satisfy the later pointer comparison. The existing count stays as an ASSERT_EQ, because front() must not be called on an empty list.

Redo belongs in the same test. registerPageSwaps receives false there, and the redo direction of a swap without annotations is not exercised in it. After another turn of the event loop, state->redo() should put swaps[0].installed back at index 1, and that page should still have no annotations. If redo moved the note along by mistake, the page would arrive with one annotation and the emptiness check would fail. The endTurn() call before redo follows the way the test already separates registration from undo.

For the missing workspace, I prefer asserting the return value of undo() to checking canUndo() beforehand, because the return value describes the very call under test. I also check that page 0 reads "New page 1" afterwards, so that standing is shown to be the installed page and not the old one. I expect undo() to return true although the step finds no workspace, since its contract ties false only to there being no step. The tests make no claim about the dirty flag or the counters in that situation, because what they should be without a workspace is a separate question.

@@ -102,16 +102,28 @@
 TEST_F(PageSwapTest, WithoutCarryingAnnotationsTheyLeaveWithTheOldPage)
 {
     auto note = std::make_shared<PdfAnnotation>(PdfAnnotationKind::text, Rect{100, 100, 20, 20});
-    document->page(1)->addAnnotation(note);
+    // Held for the pointer checks below, which an equal copy of the page would not pass.
+    const std::shared_ptr<PdfPage> second = document->page(1);
+    second->addAnnotation(note);
     // With false the note stays on the old page object, so the new page arrives without
     // annotations and undo has nothing to move back.
     const std::vector<PageSwap> swaps = installPages(*state, *tab, {{1, replacements->page(1)}}, false);
     ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_NE(document->page(1), second) << "the old page object has left the document";
+    EXPECT_TRUE(textAt(1).contains(QStringLiteral("New page 2")));
     EXPECT_TRUE(document->page(1)->annotations().empty());
     registerPageSwaps(*state, tab, QStringLiteral("Redact"), swaps, false);
     endTurn();
     state->undo();
+    EXPECT_EQ(document->page(1), second) << "undo puts back the very same page object";
     ASSERT_EQ(document->page(1)->annotations().size(), 1u) << "undo brings the old page back with its notes";
+    EXPECT_EQ(document->page(1)->annotations().front(), note);
+
+    endTurn();
+    state->redo();
+    // The step was registered with false as well, so redo must not bring the note along.
+    EXPECT_EQ(document->page(1), swaps[0].installed);
+    EXPECT_TRUE(document->page(1)->annotations().empty()) << "redo leaves the note with the old page";
 }
 
 TEST_F(PageSwapTest, UndoAfterTheWorkspaceIsGoneDoesNothing)
@@ -128,9 +140,11 @@
     endTurn();
     // Called on the history itself because the AppState that normally forwards undo has been
     // released. The step finds no workspace and must leave the installed page standing instead of
-    // restoring the old one.
-    keptTab->history().undo();
+    // restoring the old one. The result is checked because an empty history would leave the
+    // page standing too, without the step ever having run.
+    ASSERT_TRUE(keptTab->history().undo()) << "the recorded step is still there to be undone";
     EXPECT_EQ(document->page(0), standing);
+    EXPECT_TRUE(textAt(0).contains(QStringLiteral("New page 1"))) << "the page left standing is the installed one";
 }
 
 } // namespace
